The offset-based gets of UTBuffer are barely tested. GetsReadBackEveryPut reads only a u8 and a u16 that way, so 64-bit values, floats, strings, arrays and counted arrays read at a caller's offset could break without any test failing. Please extend the existing tests so that these gets are checked for round trips under both format flags, bad starting offsets, malformed strings, array width conversion and hostile counts. The checks should also show where the caller's offset ends and that the buffer's own read position stays put. Please cover countedArrayRoomAt too. No existing check should be dropped.

UTBuffer offers its gets in two forms. One consumes from the buffer's own read position, and the other takes an `int*` offset from the caller and leaves the read position alone. The header declares offset versions for u64, float, double, both string forms, arrays and counted arrays as well as the small integers. The tests treat the two forms very unequally, because the offset part of GetsReadBackEveryPut stops after `getU8At` and `getU16At`.

That matters because an offset get has two results: the value it returns and the offset it hands back. A version that returned the right double but advanced the offset by too little would only show up when another read followed it. The present sequence ends at the `getU16At` call, where the offset goes from 0 to 1, is aligned to 2 and ends at 4. Nothing after that relies on 4 being right, and the offset itself is not compared with anything.

The private declarations in the header suggest that both forms share the same reading cores, each taking a running offset. So I expect the offset gets to behave like the plain ones already, and this work is about pinning that down. The public wrappers are still separate functions with separate argument lists, and a wrapper that calls the wrong core or moves the read position is the kind of slip that such a test catches.

For the round trip I continue the walk that is already there with the same `off`, and I read every remaining value in the order it was put. Chaining the reads is deliberate: each one starts where the previous one stopped, so a wrong amount of padding or a missed width byte spoils a later value. At the end `off` must equal `b.writeOffset()`. The existing check that `b.readOffset()` is 0 stays after all of this, so it now covers the whole walk instead of two small reads. The loop variable `format` already switches the flag, so both layouts are exercised without another loop.

An alternative would be a separate test with its own buffer for the offset gets. That would repeat the list of puts, and the two lists could drift apart. Reading the same buffer twice, first through a caller's offset and then through the plain gets that follow, compares the two forms on identical bytes. It also means that an offset get that did move the read position would disturb the plain reads after it.

The short-read test checks bad offsets for `getU32At` with 100 and `getU16At` with -8. In both cases the value is 0 and the offset is set to the write offset, which is 1 for that buffer. I add u64, float, double and string reads from 100. The offset has to be set again before each of them, because the previous read has already pulled it back to 1. Without the reset, none of the four would really start outside the data. The string form must return `nullptr`, since a length word that cannot be read leaves no text to copy.

The table in StringsFromTheWire already states, for each set of bytes, what the copying and the in-place forms return and where reading must stop. The offset versions owe the same answers, so I reuse the table with one more buffer and compare `off` with `c.readAfter`. Two buffers are not needed here: I set `off` back to 0 between the calls, and the final check that `b3.readOffset()` is 0 confirms that neither call consumed anything. Some rows expect null, and `EXPECT_STREQ` treats two null pointers as equal, so a single line serves both kinds of row. Freeing a null result is fine, because the allocator table allows a null block.

Width conversion deserves its own offset check, because the reader has to take the width from the data and advance by that width, not by the one the caller asked for. Under format flag 1 an array of four u32 values takes one width byte, three bytes of alignment and 16 bytes of elements, which is 20 in total. Reading it at width 1 from offset 0 must give 0x44 for 0x11223344 and 0xDD for 0xAABBCCDD, and must leave `off` at 20. Today no line checks this. With the new lines, an implementation that advanced by the caller's width would end at a smaller offset and fail.

The third array of that buffer begins at 40, so starting there lets me ask for six elements where only four remain. I fill the output with 0xCC first, so that a slot the get forgets to clear cannot look like a zero by luck. Slot 3 must hold 0xFFFFFFFF, slots 4 and 5 must be 0, and `off` must end at the write offset. These reads come before the plain ones, which need the read position still at the start, so I check that as well.

For hostile counts, the offset form must refuse just as the plain one does: a null result, a count of 0, and an offset at the data's end. `countAt` starts at 77 for the same reason `count` does, which is to show that the refusal writes the count. These lines go ahead of the plain call, while the buffer is still unread.

`countedArrayRoomAt` fits here because the header defines it as the number of elements the array holds, whatever its count says. Under flag 0 the eight data bytes directly follow the count word, so the answer is 8 divided by the width: 2 for width 4 and 1 for width 8, even when the count is 0x40000001. Under flag 1 the width byte shifts the data and alignment takes part of it, so the eight bytes no longer divide so simply. I therefore keep that expectation to flag 0 instead of deriving a second formula inside the test.

The accepting side matters as much as the refusing side. For the buffer with a count of 2 and the values 10 and 20, the offset read must return both elements and stop at 12, which is 4 bytes of count and 8 bytes of data. The room must be 2 as well, so a bound that is off by one shows in either place. Nothing in UTBuffer changes, and every check that exists today remains. What still has to be confirmed is simply that the offset gets probably do honour what the header promises.

@@ -121,6 +121,28 @@
         // gets.
         EXPECT_EQ(b.getU8At(&off), 0xAB);
         EXPECT_EQ(b.getU16At(&off), 0xBEEF);
+        EXPECT_EQ(b.getU32At(&off), 0xDEADBEEFu);
+        EXPECT_EQ(b.getU64At(&off), 0x0102030405060708ULL);
+        EXPECT_EQ(b.getFloatAt(&off), -2.5f);
+        EXPECT_EQ(b.getDoubleAt(&off), 3.25);
+        char* sAt = b.getStringAt(&off);
+        EXPECT_STREQ(sAt, "hello");
+        gen_alloc_hooks.free_fn(sAt);
+        EXPECT_EQ(b.getStringAt(&off), nullptr);
+        EXPECT_STREQ(b.getStringInPlaceAt(&off), "");
+        u16 at16[3];
+        b.getArrayAt(&off, at16, 3, 2);
+        EXPECT_EQ(std::memcmp(at16, u16s, sizeof at16), 0);
+        int countAt = -1;
+        u64* at64 = static_cast<u64*>(b.getCountedArrayAt(&off, &countAt, 8));
+        ASSERT_EQ(countAt, 2);
+        EXPECT_EQ(at64[0], u64s[0]);
+        EXPECT_EQ(at64[1], u64s[1]);
+        gen_alloc_hooks.free_fn(at64);
+        EXPECT_EQ(b.getCountedArrayAt(&off, &countAt, 4), nullptr);
+        EXPECT_EQ(countAt, 0);
+        EXPECT_EQ(b.getU8At(&off), 0x5A) << "format " << int(format);
+        EXPECT_EQ(off, b.writeOffset());
         EXPECT_EQ(b.readOffset(), 0);
 
         EXPECT_EQ(b.getU8(), 0xAB);
@@ -215,6 +237,19 @@
     off = -8;
     EXPECT_EQ(b.getU16At(&off), 0u);
     EXPECT_EQ(off, b.writeOffset());
+    // Each read sets the offset to the data's end, so it is put outside again before the next.
+    off = 100;
+    EXPECT_EQ(b.getU64At(&off), 0u);
+    EXPECT_EQ(off, b.writeOffset());
+    off = 100;
+    EXPECT_EQ(b.getFloatAt(&off), 0.0f);
+    EXPECT_EQ(off, b.writeOffset());
+    off = 100;
+    EXPECT_EQ(b.getDoubleAt(&off), 0.0);
+    EXPECT_EQ(off, b.writeOffset());
+    off = 100;
+    EXPECT_EQ(b.getStringAt(&off), nullptr);
+    EXPECT_EQ(off, b.writeOffset());
 }
 
 TEST(UTBuffer, StringsFromTheWire) {
@@ -255,6 +290,19 @@
         else
             EXPECT_EQ(p, nullptr) << c.name;
         EXPECT_EQ(b2.readOffset(), c.readAfter) << c.name;
+
+        // The offset forms agree with both and consume nothing, so one buffer serves them.
+        // EXPECT_STREQ takes two null pointers as equal.
+        UTBuffer b3(c.data.data(), int(c.data.size()));
+        int off = 0;
+        char* sAt = b3.getStringAt(&off);
+        EXPECT_STREQ(sAt, c.copy) << c.name;
+        gen_alloc_hooks.free_fn(sAt);
+        EXPECT_EQ(off, c.readAfter) << c.name;
+        off = 0;
+        EXPECT_STREQ(b3.getStringInPlaceAt(&off), c.inPlace) << c.name;
+        EXPECT_EQ(off, c.readAfter) << c.name;
+        EXPECT_EQ(b3.readOffset(), 0) << c.name;
     }
 }
 
@@ -267,6 +315,25 @@
     b.putArray(values, 4, 4);
     b.putArray(values, 4, 4);
     b.putArray(values, 4, 4);
+
+    // The offset form converts too, and advances by the wire width: 1 width byte, 3 of alignment
+    // and 16 of elements make 20 per array.
+    int off = 0;
+    u8 lowBytes[4];
+    b.getArrayAt(&off, lowBytes, 4, 1);
+    EXPECT_EQ(lowBytes[0], 0x44);
+    EXPECT_EQ(lowBytes[1], 0xDD);
+    EXPECT_EQ(off, 20);
+    // The third array starts at 40 and has only four elements for the six asked for.
+    off = 40;
+    u32 tail[6];
+    std::memset(tail, 0xCC, sizeof tail);
+    b.getArrayAt(&off, tail, 6, 4);
+    EXPECT_EQ(tail[3], 0xFFFFFFFFu);
+    EXPECT_EQ(tail[4], 0u);
+    EXPECT_EQ(tail[5], 0u);
+    EXPECT_EQ(off, b.writeOffset());
+    EXPECT_EQ(b.readOffset(), 0);
 
     u64 wide[4];
     // Widening zero-extends: 0xAABBCCDD read at width 8 stays 0xAABBCCDD.
@@ -331,6 +398,14 @@
         for (int i = 0; i < 8; i++) b.putU8(u8(i));  // two u32 or eight bytes of data
         // 77 shows that the refusal writes 0 to count.
         int count = 77;
+        int countAt = 77;
+        int off = 0;
+        EXPECT_EQ(b.getCountedArrayAt(&off, &countAt, c.width), nullptr) << c.name;
+        EXPECT_EQ(countAt, 0) << c.name;
+        EXPECT_EQ(off, b.writeOffset()) << c.name;
+        EXPECT_EQ(b.readOffset(), 0) << c.name;
+        // Under flag 0 the 8 data bytes directly follow the count, whatever the count says.
+        if (!c.format) EXPECT_EQ(b.countedArrayRoomAt(0, c.width), u64(8 / c.width)) << c.name;
         void* mem = b.getCountedArray(&count, c.width);
         EXPECT_EQ(mem, nullptr) << c.name;
         EXPECT_EQ(count, 0) << c.name;
@@ -342,6 +417,15 @@
     ok.putU32(2);
     ok.putU32(10);
     ok.putU32(20);
+    int off = 0;
+    int countAt = 0;
+    u32* gotAt = static_cast<u32*>(ok.getCountedArrayAt(&off, &countAt, 4));
+    ASSERT_EQ(countAt, 2);
+    EXPECT_EQ(gotAt[0], 10u);
+    EXPECT_EQ(gotAt[1], 20u);
+    gen_alloc_hooks.free_fn(gotAt);
+    EXPECT_EQ(off, 12);
+    EXPECT_EQ(ok.countedArrayRoomAt(0, 4), 2u);
     int count = 0;
     // 2 × 4 = 8 bytes with exactly 8 remaining is accepted, so the bound is not off by one.
     u32* got = static_cast<u32*>(ok.getCountedArray(&count, 4));
